The check of a server switch can approve an edited JSON config that has lost part of the user's file. When the servers key, the in-file parking key or "deniedMcpServers" holds a value of the wrong type, such as a text or a non-empty list where an object belongs, the expected document silently replaces that value with a fresh object or list. An edit that does the same then passes. Such documents should be refused, in both directions of the switch, and the parsed document should stay unchanged after a refusal. Missing keys and null should keep working as they do now.

The check for the JSON mechanisms rests on one idea: the old document is parsed, `applyExpected` turns it into what the switch should produce, and the edited text is compared with that result. This makes the expected document the definition of an acceptable change. Anything the helpers throw away while they build it is therefore something the edit may throw away too, without the comparison noticing.

The loss starts in `objectAt`. It takes `root[key]`, and whenever the member is not an object it assigns `json::object()` to it. For a missing key that is right, because `operator[]` has just inserted a null and nothing was there before. For a key that holds a text, a number or a list, the same assignment erases a value that the user wrote, and no caller of `objectAt` learns about it.

`expectParkOutside` shows the effect when a server is turned on. Take the document `{"mcpServers":[1]}`, the server "a" and the parked text `{"command":"x"}`. The only question asked about the key is whether it is an object that already contains "a", and a list is not, so the function continues. The present lines then produce `{"mcpServers":{"a":{"command":"x"}}}` and return true. An edited text of that content matches, although the list with its 1 is gone.

`expectPark` has the same weakness in both directions, since it only swaps source and target. With `{"mcpServers":{"a":{}},"_torvik_disabled":"x"}` and "a" turned off, the entry leaves the servers object, the text "x" becomes an empty object, and "a" goes into it. Turning a server on behaves alike when the servers key holds a text while the parking object holds the entry.

`expectClaudeDeny` does not use `objectAt`, but it reaches the same result by its own route. It reads a value that is no array as an empty list and later assigns the new list to the key. For `{"deniedMcpServers":"b"}` and the server "a", turning off expects `{"deniedMcpServers":[{"serverName":"a"}]}`, and turning on expects `{"deniedMcpServers":[]}`. Both lose the "b". The editing function for this mechanism is documented to refuse a value that is not a list when turning off, so the check is looser than the edit it is meant to control.

I want the expected document to be refused in these cases, because there is no correct one to build. The alternative of leaving the odd value in place does not work: an object member cannot be added to a list or a text, so the requested switch cannot be expressed there. Comparing the overwritten value separately afterwards would also be worse, since by then the helper has already changed the root and the old value would have to be copied first.

The rule is the same for an object and for a list, so I put it in one small predicate, `hasRoomFor`, which takes the wanted `json::value_t`. It is true when the key is missing, when it holds null, or when it already holds a container of that type. `objectAt` uses it with `object` and `expectClaudeDeny` uses it with `array`, so the two cannot drift apart in what they consider replaceable.

Null deserves a deliberate decision. It is not an object either, and a stricter rule would refuse it. But a null holds nothing that could be lost, and the present code accepts it as if the key were missing. I keep that: `{"mcpServers":null}` still becomes an object with the restored entry, and a null deny list is still read as an empty one. An empty list under the servers key is different. It is a value of the wrong type, and I refuse it like a filled one instead of adding an exception for empty containers.

`objectAt` has to report the refusal, so it returns a pointer that is null when another value stands under the key. A reference could not say that, and an exception would not fit helpers that all answer with a bool. It also means that a caller has to handle the failure before it can reach the object. The function still works in place, which matters because its comment says that the servers' object may hold most of a document of megabytes.

The order of steps matters most in `expectPark`. The comment on `applyExpected` promises that the root is as it was passed in after false, and the present function takes the entry out of the source before it asks for the target. If I only tested the pointer at the place where `objectAt` is called today, a refusal would leave the document without the entry. So the target is requested first, and only then is the entry moved out. `objectAt` itself tests the key before `root[key]`, so a refusal does not insert anything either.

Requesting the target first means that I hold a pointer to one member of the root while I take a reference to another. That is safe here: `nlohmann::json` keeps the members of an object in a `std::map` by default, and inserting into it or erasing another element does not move existing ones. The source member is also known to exist at that point, so `root[source]` inserts nothing. In `expectParkOutside` the pointer is used immediately, after the parked text has been parsed and accepted, so there the request for the object is simply the last condition.

With the new lines, all the examples above give false: `{"mcpServers":[1]}` stays as it is and "a" is not restored, `"_torvik_disabled":"x"` keeps its text and "a" stays under "mcpServers", and `{"deniedMcpServers":"b"}` is refused for both values of `turnOn`. For well-formed input the results do not change. `{}` with the same parked text still gives `{"mcpServers":{"a":{"command":"x"}}}`, and a deny list that is an array is filtered or extended as before.

What a caller can notice is that `verify` now answers false for such documents where it could answer true. It probably tries a quicker comparison of the changed stretch before it builds the expected document, but that comparison vouches only for a member of an object at a given path, so a list or a text at that path should give it nothing to accept. The flags written by the other JSON mechanisms are a separate matter: there the switch is supposed to rewrite the flag's value, so I leave them alone.

A test should pin down `verify` with a `before` whose key holds a text, a number and a list, and an `after` in which that value has been replaced, for `parkOutside` turned on, `park` in both directions and `claudeDeny` in both directions, expecting false each time. The same documents with a null or without the key should still be accepted where they are today. A direct test of `applyExpected` should compare the root with a copy made before the call, because an entry lost during a refused `park` would not show in the bool. Finally, the comments that describe a non-object or a non-array as replaceable have to state the new rule.

@@ -5,7 +5,8 @@
  * document is parsed, changed by `applyExpected` as the switch should change it, and compared with
  * the edited text. An edit of a single JSON member can be accepted earlier, from the changed
  * stretch alone. The functions keep no state between calls, and a text or entry that does not have
- * the needed shape gives false.
+ * the needed shape gives false. So does a JSON document in which the switch would have to put an
+ * object or a list in the place of a value of another type, since that value would be lost.
  */
 #include "switches/ServerSwitchCheck.h"
 
@@ -97,16 +98,28 @@
          StrictTOML::switchedServer(before, after, server, turnOn);
 }
 
-/// The object member under the key, made an empty object when it is missing or not an object.
+/// True when a container of the type can stand under the key without loss: the key is missing,
+/// holds null, or holds such a container already. Any other value was written by the user, and a
+/// new container in its place would drop it from the expected document.
+bool hasRoomFor(json::value_t type, const json& root, const std::string& key) {
+  const auto found = root.find(key);
+  return found == root.end() || found->is_null() || found->type() == type;
+}
+
+/// The object member under the key, made an empty object when it is missing or null; a null
+/// pointer, with the root unchanged, when the key holds a value of another type.
 /// Changed in place: the servers' object may hold most of a document of megabytes.
-json& objectAt(json& root, const std::string& key) {
+json* objectAt(json& root, const std::string& key) {
+  if (!hasRoomFor(json::value_t::object, root, key)) {
+    return nullptr;
+  }
   // For a missing key `operator[]` inserts null, which the next check turns into an empty object.
   // The root must already be an object, or this access throws.
   json& member = root[key];
-  if (!member.is_object()) {
+  if (member.is_null()) {
     member = json::object();
   }
-  return member;
+  return &member;
 }
 
 bool isObjectWith(const json& root, const std::string& key, const std::string& server) {
@@ -119,8 +132,9 @@
                        const std::string& server,
                        bool turnOn,
                        const std::optional<std::string>& parkedValue) {
-  // Turning on needs a place that is free and a parked text that parses to an object; a server
-  // already in the file would otherwise be overwritten in the expected document.
+  // Turning on needs three things: the server is not in the file yet, the parked text parses to an
+  // object, and the key holds the servers object or has room for one. Without the first or the
+  // last, something that stands in the file would be overwritten in the expected document.
   if (turnOn) {
     if (isObjectWith(root, key, server) || !parkedValue) {
       return false;
@@ -129,7 +143,13 @@
     if (!value || !value->is_object()) {
       return false;
     }
-    objectAt(root, key)[server] = std::move(*value);
+    // Asked for last, since a missing servers object is made here: `{}` gets one, while
+    // `{"mcpServers":[1]}` is refused and keeps its list.
+    json* servers = objectAt(root, key);
+    if (servers == nullptr) {
+      return false;
+    }
+    (*servers)[server] = std::move(*value);
   } else {
     if (!isObjectWith(root, key, server)) {
       return false;
@@ -151,12 +171,19 @@
   if (!isObjectWith(root, source, server) || isObjectWith(root, target, server)) {
     return false;
   }
+  // The target is asked for before the entry is taken out, so that a refusal loses nothing:
+  // `{"mcpServers":{"a":{}},"_torvik_disabled":"x"}` has no object to park "a" in, and "a" stays
+  // where it is.
+  json* to = objectAt(root, target);
+  if (to == nullptr) {
+    return false;
+  }
   json& from = root[source];
   // The move leaves a null under the name, so the erase that follows is needed for the member to
   // be gone.
   json entry = std::move(from[server]);
   from.erase(server);
-  objectAt(root, target)[server] = std::move(entry);
+  (*to)[server] = std::move(entry);
   // Only the parking object disappears once it is empty. Turning off the last server leaves its
   // emptied servers object in place.
   if (turnOn && root[source].empty()) {
@@ -171,12 +198,16 @@
 
 // Turning on for "a" drops each element that names it, repeated ones too: a, b, a becomes b.
 // Turning off keeps the list as it is when the server is already named, else appends one element
-// at the end.
+// at the end. In both directions a value that is neither a list nor null is refused: it has no
+// elements to lift or to add to, and a list written over it would lose it.
 bool expectClaudeDeny(json& root, const std::string& server, bool turnOn) {
+  if (!hasRoomFor(json::value_t::array, root, "deniedMcpServers")) {
+    return false;
+  }
   const auto found = root.find("deniedMcpServers");
   const bool present = found != root.end();
-  // A missing list, or a value that is no array, is read as an empty list. This is a copy, so the
-  // root stays unchanged until the new list is assigned.
+  // A missing list, or a null, is read as an empty list. This is a copy, so the root stays
+  // unchanged until the new list is assigned.
   const json list = present && found->is_array() ? *found : json::array();
   json kept = json::array();
   bool named = false;
@@ -298,7 +329,9 @@
 } // namespace
 
 // Changes the root into the document the switch should give. Each helper checks its conditions
-// before its first change, so after false the root is still as it was passed in.
+// before its first change, so after false the root is still as it was passed in. Where an object or
+// a list has to go, a value of another type is such a condition: it gives false and is not
+// replaced, as an edit that dropped it would otherwise match the expected document.
 bool applyExpected(json& root,
                    const SwitchMechanism& mechanism,
                    std::string_view server,
